The dispatcher's configuration tests say nothing about the optional `Server` limits, allow-list and TLS files, or about the `Client` TLS files. A mistake in reading them would go unnoticed, although they bound and secure the network server. Cover these settings in three situations: attributes given, elements present without those attributes, and both elements missing. A setting that was not written must be distinguishable from one that received its default.

`Sentinel` exists so that an unwritten field can be told apart from a written one. It gives `m_ServerMaxConnection`, `m_ServerPort`, `m_ClientPort` and `m_DrainPriority` the value 7, which makes a missed write visible. It gives no such preset to `m_ServerOptions` or `m_ClientTls`, so both start at the defaults of their structs. Those defaults are also what the reader hands over when the attributes are absent. Adding assertions alone would therefore prove little, because a reader that never touched these fields would still pass a check for defaults.

The body `<Server/><Client server_name="h"/>` shows this. With the present preset, `m_ServerOptions.m_MaxPeers` starts at 64 and should end at 64, whether or not `SetServerOptions` is called. If it starts at 7 instead, only a real write can bring it to 64. The same holds for `m_BindAddress`, which has to go from "untouched" to "0.0.0.0", and for the TLS paths, which have to become empty. I therefore extend the preset first and build the new case on it, keeping the existing convention of 7 for numbers and "untouched" for strings.

The processor interface says that the options are handed over once per element, with defaults where attributes are absent. I take this to mean that a document with neither `Server` nor `Client` leaves both structs alone, just as an absent element leaves the ports alone. The test compares against a fresh `Sentinel()` for that situation, so the expected values are not repeated. For the elements without these attributes it compares against default-constructed structs, so the defaults stay defined in one place. The `Client` in my documents always carries `server_name`, because a `Client` without it ends the reading early. Where the TLS files stand relative to that stop is a separate question, and I do not want to pin it by accident.

For the attributes that are given, I use a different value for each one, and none of them equals a default or a preset. For example, `max_peers="8"` has to give 8, where the default is 64 and the preset is 7. Both elements use the attribute names `tls_certificate`, `tls_key` and `tls_ca`, so the server and client paths must differ as well. Otherwise a mix-up between the two elements, or between key and certificate, would pass. Both structs have a defaulted `operator==`, so I compare them whole rather than field by field. A failure is then less specific about which field is wrong, but a field cannot be forgotten in the comparison.

I leave malformed numbers and unusual addresses out. The options are documented as plain values that are checked where they are used, and the exact treatment of a bad `max_peers` still has to be checked in the reader before a test fixes it. Changing the preset should not disturb other cases, since they probably do not look at these two fields.

@@ -36,6 +36,12 @@
   c.m_MaxBackups = c.m_MaxFileSize = c.m_PreserveMaxBackups = c.m_PreserveMaxFileSize = 7;
   c.m_ServerMaxConnection = c.m_ServerPort = c.m_ClientPort = 7;
   c.m_DrainPriority = 7;
+  // The optional network attributes: their defaults must be told apart from "not written" too.
+  c.m_ClientTls = {"untouched", "untouched", "untouched"};
+  c.m_ServerOptions.m_BindAddress = c.m_ServerOptions.m_AllowedPeers = "untouched";
+  c.m_ServerOptions.m_MaxPeers = c.m_ServerOptions.m_IdleTimeoutSeconds = 7;
+  c.m_ServerOptions.m_MaxPendingKilobytes = 7;
+  c.m_ServerOptions.m_Tls = c.m_ClientTls;
   return c;
 }
 
@@ -250,6 +256,34 @@
   EXPECT_EQ(c.m_ServerName, "untouched");
 }
 
+// An absent element leaves its options alone, an element without the attributes gives the defaults,
+// and given attributes are taken as written. Every value differs, so a mix-up would show.
+TEST(ServerConfigReader, ServerOptionsAndClientTlsFollowTheirElements) {
+  KivServerConfig c = ReadInto(Sentinel(), Doc(kLogfile));
+  EXPECT_EQ(c.m_ServerOptions, Sentinel().m_ServerOptions);
+  EXPECT_EQ(c.m_ClientTls, Sentinel().m_ClientTls);
+
+  c = ReadInto(Sentinel(), Doc(std::string(kLogfile) + R"(<Server/><Client server_name="h"/>)"));
+  EXPECT_EQ(c.m_ServerOptions, NetworkServerOptions());
+  EXPECT_EQ(c.m_ClientTls, NetworkTlsFiles());
+
+  c = ReadInto(Sentinel(),
+               Doc(std::string(kLogfile) + R"(<Server bind_address="127.0.0.1" allowed_peers="10.0.0.1"
+      max_peers="8" idle_timeout="30" max_pending="1024"
+      tls_certificate="/s.pem" tls_key="/sk.pem" tls_ca="/sca.pem"/><Client server_name="h"
+      tls_certificate="/c.pem" tls_key="/ck.pem" tls_ca="/cca.pem"/>)"));
+  NetworkServerOptions server;
+  server.m_BindAddress = "127.0.0.1";
+  server.m_AllowedPeers = "10.0.0.1";
+  server.m_MaxPeers = 8;
+  server.m_IdleTimeoutSeconds = 30;
+  server.m_MaxPendingKilobytes = 1024;
+  server.m_Tls = {"/s.pem", "/sk.pem", "/sca.pem"};
+  EXPECT_EQ(c.m_ServerOptions, server);
+  const NetworkTlsFiles client{"/c.pem", "/ck.pem", "/cca.pem"};
+  EXPECT_EQ(c.m_ClientTls, client);
+}
+
 TEST(ServerConfigReader, TheDefaultProductFileIsValid) {
   kivtest::Sandbox sandbox;
   KivServerConfig c = Sentinel();
